The setup cache tests do not follow each kind of result through a forget. The built-in default is never shown to stay cached once a first "ai.json" appears. The check for text that is not UTF-8 would also pass on a stale error, because both errors have the same text. The tests should cover what is kept and what a forget brings in for the default, a good setup, a missing project and a failure, and also a forget that runs while other threads ask for the setup. A stale setup after an import would otherwise go unnoticed.

The cache has one rule with one exception. AiState reads "ai.json" on first use and keeps the result, good or bad, until the setup import calls forget_ai_setup; only a Google setup without a project is read again each time. The tests should therefore ask two questions of each kind of result: does it survive a change on disk, and does a forget replace it? At present they answer this unevenly.

The clearest weakness is in the unreadable-file test. After the second "the file cannot be read", it calls forget_ai_setup, writes a file containing the byte 0xFF and expects "the file cannot be read" once more. The comment there admits that the text equals the earlier cached error. If the forget did nothing, the old error would come back and that check would still pass, so it does not show that the invalid UTF-8 was examined.

I can break that tie without touching the expected text. By that point the test has removed the folder that stood in the place of the file, so a load after the forget finds nothing and must give the built-in hosted account. I check for that, forget again and only then write the bad bytes. With a forget that does nothing, the present lines get the stale error and pass, whereas the new lines call value() on an error, which throws and fails the test. With a working forget, the last value cached before the bad bytes are loaded is the default, so the error has to come from the new bytes.

The default has a gap of its own. The no-file test checks that a fresh AiState without a folder gives the hosted account, but nothing after that puts a file in place. This is the first import on a computer that has run on the default. I write a Google setup with project "first" and expect the same vendor as before, then forget and expect "first". The separate AiState goes through the same steps, because its default came from a missing folder and not from a missing file. Removing the file then leaves "first" in use until another forget, after which the default returns.

For a good result, the present test ends by writing a hosted setup over the "acme" one and checking that the project is still "acme". That looks at the vendor only, while meeting storage sync uses the whole setup through load_ai_setup. I compare the whole cached result with the one loaded earlier, and I check that its sign-in domain is "acme.example", as the file says. I also overwrite the vendor in the test's own copy and expect the cache to answer "acme" still, since AiState promises callers their own copy.

The switch from a direct setup to a hosted account is worth a check because the sign-in part exists exactly for direct setups. After importing the text of the built-in default, the loaded setup should hold the hosted vendor and no sign-in. I use default_ai_setup_text for that file and do not write a hosted one by hand, because that text is by definition a valid setup. The test then rests on the cache and not on details of the parser.

The missing-project test stops as soon as the project "later" appears. It shows that the exception is read again, but not that the exception ends there. With "other" written next, the answer should remain "later", because a complete setup is an ordinary kept result. After that I import the incomplete file again and expect the missing-project error from both ai_setup and load_ai_setup. This shows that a previous good project does not leak into the incomplete setup.

The same test can also show the border between the two kinds of error. From the missing-project state I write "{not json" and call no forget. The next call must say "not valid JSON", because the missing project was not kept. Writing a good file after that must not help, because the parse error is kept. So the same kind of write is picked up in one step and ignored in the next, which depends only on what the previous result was.

For threads, the existing concurrent test covers first calls, where the cache starts empty. An import can also happen while live transcription or the AI requests are asking for the setup. I load "old", write "new", start sixteen threads that ask for the project and call forget_ai_setup while they run. Either answer is correct for a single thread, so I accept "old" or "new" for each and nothing else. The final call after the joins is fixed: it must be "new", because the old file is no longer on disk when the forget happens, and so no load after the forget can bring it back.

I considered making the threads wait on a latch so that the forget reliably falls between them. That would add machinery without allowing a stricter expectation, since the order in which they take the mutex stays open anyway. Sleeps would be worse. The outcome I assert holds for every interleaving, so the test should not become flaky, and the sixteen result strings are separate elements of a vector that does not grow.

A few small fixture helpers keep this readable. One does what the setup import does, which is to write the file and then forget. Another builds a Google setup from a project name. The third answers the project in use, or a marker in brackets when the result is an error or another vendor, so a wrong result shows up as a readable string mismatch. The first calls write_ai, whose ASSERT_TRUE returns from write_ai alone, so the forget still runs after a failed write and the test is marked as failed all the same.

No existing check is dropped or loosened, and no program code changes. Two comments need attention: the one about the equal error text stops being true once the default is loaded in between, and the opening comment should mention that results are followed through a forget. The expectations come from the documented contract of AiState and from setups that the tests already load. What remains to be confirmed by a run is that forget takes the same mutex as load, which is probably so, since that mutex is held across the read and guards the cached value.

@@ -1,7 +1,8 @@
 /*
  * Exercises the setup cache through the App-level functions, with real files written into a fake
  * app's config folder. The usual pattern is to load, change the file on disk, load again and
- * compare, which shows whether the second answer came from the cache or from the disk. A last test
+ * compare, which shows whether the second answer came from the cache or from the disk. Each kind of
+ * result is also followed through a forget, which the setup import does after writing. A last test
  * checks the permissions and the temporary file of write_setup_file, which the other tests use to
  * put "ai.json" in place.
  */
@@ -32,6 +33,21 @@
   // ASSERT_TRUE leaves only this helper: after a failed write the test is marked as failed but its
   // body carries on.
   void write_ai(const std::string& text) { ASSERT_TRUE(write_setup_file(folder_, "ai.json", text).has_value()); }
+  // The order of the setup import: the new file first, then the forget.
+  void import_ai(const std::string& text) {
+    write_ai(text);
+    forget_ai_setup(app_);
+  }
+  static std::string google_setup(const std::string& name) {
+    return R"({"vendor":"google","google":{"project":")" + name + R"("}})";
+  }
+  // The Google project in use; a text in brackets, which no test uses as a project, otherwise.
+  std::string project() {
+    auto vendor = ai_setup(app_);
+    if (!vendor.has_value()) return "(error)";
+    const auto* google = std::get_if<GoogleVendor>(&*vendor);
+    return google != nullptr ? google->project : "(other vendor)";
+  }
 
   FakeApp app_;
   fs::path folder_;
@@ -47,6 +63,19 @@
   // A fresh AiState is needed here, as the one in `app_` already holds a result and would not look
   // at the folder.
   EXPECT_TRUE(std::holds_alternative<ZonteVendor>(state.load(std::nullopt)->vendor));
+  // The default is kept like any other result: a first "ai.json" counts only after a forget.
+  write_ai(google_setup("first"));
+  EXPECT_EQ(ai_setup(app_), vendor);
+  EXPECT_EQ(state.load(folder_)->vendor, *vendor);
+  forget_ai_setup(app_);
+  EXPECT_EQ(project(), "first");
+  state.forget();
+  EXPECT_EQ(std::get<GoogleVendor>(state.load(folder_)->vendor).project, "first");
+  // The way back: without the file the default returns, again after a forget.
+  fs::remove(folder_ / "ai.json");
+  EXPECT_EQ(project(), "first");
+  forget_ai_setup(app_);
+  EXPECT_EQ(ai_setup(app_), vendor);
 }
 
 TEST_F(AiStateTest, ResultIsKeptUntilForgotten) {
@@ -60,6 +89,18 @@
   EXPECT_EQ(std::get<GoogleVendor>(loaded->vendor).project, "acme");
   write_ai(R"({"vendor":"zonte","zonte":{"server":"https://api.acme.example"}})");
   EXPECT_EQ(std::get<GoogleVendor>(ai_setup(app_).value()).project, "acme");  // a good result is kept too
+  // The whole setup is kept, not just its vendor.
+  EXPECT_EQ(load_ai_setup(app_), loaded);
+  ASSERT_TRUE(loaded->sign_in.has_value());
+  EXPECT_EQ(loaded->sign_in->domain, "acme.example");
+  loaded->vendor = GoogleVendor{"changed"};  // the caller's own copy
+  EXPECT_EQ(project(), "acme");
+  // Nothing of the direct setup is left after the switch to a hosted account.
+  import_ai(default_ai_setup_text());
+  auto hosted = load_ai_setup(app_);
+  ASSERT_TRUE(hosted.has_value());
+  EXPECT_TRUE(std::holds_alternative<ZonteVendor>(hosted->vendor));
+  EXPECT_FALSE(hosted->sign_in.has_value());
 }
 
 TEST_F(AiStateTest, MissingProjectIsReadAgainEachTime) {
@@ -68,6 +109,16 @@
   EXPECT_TRUE(ai_setup(app_).error().is_missing_project());
   write_ai(R"({"vendor":"google","google":{"project":"later"}})");
   EXPECT_EQ(std::get<GoogleVendor>(ai_setup(app_).value()).project, "later");
+  write_ai(google_setup("other"));
+  EXPECT_EQ(project(), "later");  // complete now, so kept
+  import_ai(R"({"vendor":"google","google":{}})");
+  EXPECT_TRUE(ai_setup(app_).error().is_missing_project());
+  EXPECT_TRUE(load_ai_setup(app_).error().is_missing_project());
+  // Any other failure that follows is seen without a forget, and then kept.
+  write_ai("{not json");
+  EXPECT_EQ(ai_setup(app_).error(), SetupError::text("not valid JSON"));
+  write_ai(google_setup("other"));
+  EXPECT_EQ(ai_setup(app_).error(), SetupError::text("not valid JSON"));
 }
 
 TEST_F(AiStateTest, UnreadableFileIsKeptAsFailure) {
@@ -78,10 +129,16 @@
   fs::remove(folder_ / "ai.json");
   EXPECT_EQ(ai_setup(app_).error(), SetupError::text("the file cannot be read"));
   forget_ai_setup(app_);
+  // Nothing is there now. Loading the default replaces the cached error, whose text is the same as
+  // that of the next one, so the next error can only come from the new bytes.
+  EXPECT_TRUE(std::holds_alternative<ZonteVendor>(ai_setup(app_).value()));
+  forget_ai_setup(app_);
   { std::ofstream(folder_ / "ai.json") << "{\"vendor\":\"zonte\",\"zonte\":{\"server\":\"https://x.y\"},\"n\":\"\xFF\"}"; }
-  // The expected text equals the earlier cached error, so only the forget above makes this check
-  // depend on the new bytes.
   EXPECT_EQ(ai_setup(app_).error(), SetupError::text("the file cannot be read"));  // not UTF-8
+  write_ai(google_setup("mended"));
+  EXPECT_EQ(ai_setup(app_).error(), SetupError::text("the file cannot be read"));
+  forget_ai_setup(app_);
+  EXPECT_EQ(project(), "mended");
 }
 
 TEST_F(AiStateTest, ConcurrentFirstCallsShareOneResult) {
@@ -101,6 +158,21 @@
   EXPECT_EQ(ai_setup(app_), first);
 }
 
+TEST_F(AiStateTest, ForgetDuringCallsGivesOldOrNewSetup) {
+  import_ai(google_setup("old"));  // a forget before the first load does no harm
+  ASSERT_EQ(project(), "old");
+  write_ai(google_setup("new"));
+  std::vector<std::string> results(16);
+  std::vector<std::thread> threads;
+  for (auto& result : results) threads.emplace_back([&] { result = project(); });
+  forget_ai_setup(app_);
+  for (auto& t : threads) t.join();
+  // A call may come before or after the forget, but it never sees anything in between.
+  for (const auto& r : results) EXPECT_TRUE(r == "old" || r == "new") << r;
+  // The old file was gone before the forget, so no late load can have brought it back.
+  EXPECT_EQ(project(), "new");
+}
+
 TEST(SetupFiles, WrittenPrivatelyWithHiddenTemp) {
   FakeApp app;
   fs::path folder = app.folders().app_config;
